The number boxes of the three calculator windows are given a fixed least width of 200 pixels, which is meant to hold a double of 17 significant digits with its sign and exponent. Whether it does depends on the font: with a larger user interface font, a long number is cut off at the edge of its box, and a hidden exponent makes the value easy to misread. Boxes that take the calculators' default width should be wide enough for such a number in the font they use. With smaller fonts they should stay at 200 pixels.

`CalculatorWindow::CreateControls` passes `kCalculatorBoxWidth`, which is 200, to `MakeFieldGroups` and lays out the first group it gets back. The comment on the constant says that this is enough for a double of 17 significant digits with its sign and exponent. That is a statement about text, but the constant is a number of pixels, and nothing here relates the two. It holds for small fonts and fails for large ones.

An example makes the limit concrete. The longest number of that form has 24 characters: a minus sign, one digit, the point, 16 more digits, and an exponent such as `e-308`. In a fixed-pitch font of 7 pixels per character it takes 168 pixels, which leaves 32 of the 200 for the margins of the box. At 9 pixels per character the same text takes 216 pixels, so it overflows the box even before margins are counted. Even the 15 significant digits with which the program normally shows a double can reach 22 characters, or 198 pixels at that size, which leaves only 2 pixels for the margins.

What gets lost is usually the end of the text, and the end of a long number is its exponent. A user who sees the leading digits of a stress or a force without its exponent can be wrong by orders of magnitude, so I treat this as a defect in the calculators and not as a cosmetic matter.

The simplest remedy would be a larger constant, but that only moves the font size at which the boxes fail, and it makes the windows needlessly wide for everyone else. Measuring the text with the dialog's font and adding a guessed margin is better, but the margin depends on the platform and the theme, and the box's font need not be the dialog's. I prefer to ask each box itself. `GetTextExtent` on the `wxTextCtrl` measures the number in the box's own font, and `GetSizeFromTextSize` turns that into the control width which leaves this much room for text.

This means that the boxes must exist before I can measure, so the step comes right after `MakeFieldGroups`. I keep 200 as the width passed in and only ever raise a box's least width from there. In the 9-pixel example the least width becomes 216 plus the margins of the box. In the 7-pixel example, with 12 pixels of margins, the box needs 180, so the 200 stays. The height part of the minimum size is carried over as it is. Since all this happens before `SetSizer`, the sizer should work with the final widths from its first layout on.

To find the boxes I take the described fields from `logic()->fields()` and go through the group at index 0, the same one whose sizer is laid out. The result has to be held in a local variable, because `groups()` returns a reference into the `DialogFields` object and a temporary would be gone before the loop runs. Two kinds of field are left alone: one that names its own width, since its rules chose that deliberately, and one whose control is not a text box. Read-only result boxes are text boxes too, so they are widened along with the inputs, which matters because the results are what the user reads off.

The measured text uses the digit 8 throughout, as no digit is normally wider than it in a proportional font. It is never put into a box. The comment on the 200 has to change as well, because the constant is now only a lower bound and no longer claims to fit a given number of digits.

A test should build a calculator window with a large font and check that each default-width box has a least width no smaller than `GetSizeFromTextSize` gives for the 24-character number. A second check with a small font should find the least width still at 200. The buttons and their binding are not involved. The only thing a user should notice is a wider window when the font calls for it.

@@ -8,11 +8,16 @@
 
 #include "lorimant/view/SectionDialogs.h"
 #include "lorimant/view/services/ServiceParts.h"
+#include "platform/core/DialogFields.h"
 
 namespace {
 
-// Wide enough for a double of 17 significant digits with its sign and exponent.
+// The least width in pixels of a calculator's number box, however small its font.
 constexpr int kCalculatorBoxWidth = 200;
+
+// As long as the text of a double of 17 significant digits gets, with its sign, point and
+// exponent; no digit is normally wider than an 8. It is only measured, never shown.
+constexpr const char* kWidestNumber = "-8.8888888888888888e-308";
 
 // A maker of a calculator of logic type Logic shown in window type Window.
 template <class Logic, class Window>
@@ -30,6 +35,25 @@
   };
 }
 
+// Raises the least width of box, when it is too small, so that kWidestNumber fits in the
+// box's own font between its own margins.
+void fitWidestNumber(wxTextCtrl& box) {
+  const int textWidth = box.GetTextExtent(kWidestNumber).GetWidth();
+  const int neededWidth = box.GetSizeFromTextSize(textWidth).GetWidth();
+  const wxSize least = box.GetMinSize();
+  if (neededWidth > least.GetWidth()) box.SetMinSize(wxSize(neededWidth, least.GetHeight()));
+}
+
+// Fits the text boxes of group, already made in window, to the widest number. A field that
+// names its own width keeps it.
+void fitNumberBoxes(const CDialog& window, const DialogFieldGroup& group) {
+  for (const DialogField& field : group.fields) {
+    if (field.width != -1) continue;
+    // Other controls (a list, a check box, a button) hold no number.
+    if (auto* box = dynamic_cast<wxTextCtrl*>(window.GetDlgItem(field.id))) fitWidestNumber(*box);
+  }
+}
+
 }  // namespace
 
 // The label and tooltip pointers are stored, not copied, so they must outlive the window; here
@@ -39,8 +63,12 @@
     : CQHTDialogEx(logic, parent), m_actionId(actionId), m_actionLabel(actionLabel), m_tooltip(tooltip) {}
 
 void CalculatorWindow::CreateControls() {
-  // Only the first field group is laid out, as rows at the calculator box width.
+  // Only the first field group is laid out, as rows at least the calculator box width.
   wxSizer* grid = MakeFieldGroups(kCalculatorBoxWidth).at(0);
+  // The boxes must exist to be measured; they get their final least widths before the
+  // sizer is set. The fields are held here because groups() refers into them.
+  const DialogFields fields = logic()->fields();
+  fitNumberBoxes(*this, fields.groups().at(0));
   wxButton* action = AddButton(m_actionId, m_actionLabel);
   action->SetToolTip(wxString(m_tooltip));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
